The copy dialog tests say too little about what the dialog orders from its parent. They compare the number of copied cells but not the cells themselves, and the direct checks of the "all" options look only at the first and last cell. No test answers the confirmation with Cancel. A copy to the wrong label, a doubled copy, a refresh that comes before the copy, or a copy after a refusal could pass unnoticed and cost the user texts or settings. The tests should pin down all of this, also for other current labels, source items and label counts.

The copy dialog overwrites cells of the parent's working copy, so the most important thing a test can say about it is which cells it overwrites. `options()` says less than that. After the click it compares `parent.copied.size()` with `cells`, and it compares whether `parent.refreshed` is empty with `!refreshes`. Both are statements about quantity and none is about place.

A concrete slip shows the gap. Suppose the dialog passes the current label and the source item to its target rule in the wrong order. With `label` at 2 and `source` at 6 in `FakeParent`, a copy to all items should give {2, 0} to {2, 9}. The swapped call gives {6, 0} to {6, 9} instead. That is still ten cells, so the size comparison accepts it, although the user has just lost the content of a different label.

The static rule has direct checks, but they cannot catch that slip, because they call `CopyDialog::targets()` themselves and never look at what the dialog passes to it. They also leave the middle open. For all labels they check the size, `all.first()` and `all.last()`. For all items they check only `items.first()` and `items.last()`. A list that holds item 1 twice and leaves out item 2 satisfies both of the checks on `items`.

I therefore want whole lists compared, both from the static rule and from the dialog. `CellRef` has an equality operator, and lists of it are already compared in this test class, so `QCOMPARE` on a complete list needs no new support. Two small helpers are enough: `Numbers()` gives 0 up to a count, and `CellsOf()` combines a list of labels with a list of items in ascending order.

For the dialog I prefer a separate data-driven test to a further column in `options()`. The parent in `options()` always has the same label, source item and label count, so its expectations never show whether the dialog really reads those values from the parent. `writtenCells()` sets them for each row and places them at the edges: labels 0 and 29, source items 0 and 9, and label counts 2 and 30.

I could build the expected cells by calling `CopyDialog::targets()`, and that would be shorter. It would also let an error in the rule confirm itself, because the dialog probably uses the same function. The expected labels and items therefore stand as plain numbers in the rows, and only the trivial combination is computed.

With the swapped arguments from above, the first new row has the current label 0 and the source item 9. The faulty dialog would record {9, 0} to {9, 9}, while the test expects {0, 0} to {0, 9}, so the comparison fails at the first cell. A correct dialog records exactly the expected list. The question is compared too, and there the source item 9 has to appear as 項目 10, because the parent counts from zero and the user counts from one.

Both lists go to their last entry in every row, whatever the option is. This pins the upper end of each list: item 10 becomes index 9, and label 30 becomes index 29. I keep the chosen cell different from the source cell in the rows for one item and one label. Whether a copy of a cell onto itself gets special treatment is a separate matter, and this test should not decide it by accident.

The refresh needs a careful expectation. `refreshRows()` is declared to show the working copy again in the given rows of the current label, so each row that was written there has to be among them. I check that each expected item is contained in `parent.refreshed`, and I do not demand an identical list. A dialog that refreshes more rows than necessary does no harm, and the contract does not forbid it.

The order of the two calls matters as well. If the rows are refreshed before the copy, the parent shows the old content and the user believes that the copy has failed. `FakeParent` keeps only the last list of each call, so the present checks cannot see the order. A counter of copies and a flag that `refreshRows()` sets while the counter is still 0 make it visible, and `options()` can check both for every option and both kinds of dialog.

The same counter sharpens `enterKey()`. The comment there says that Enter must not run 実行 twice, but the only number compared is that of the questions. `parent.copied` is replaced by each call, so two copies look like one. Comparing `parent.copies` with `executed ? 1 : 0` covers the copy itself, not just the question that precedes it.

The refusal is the other gap. `cancelClosesWithoutCopying()` presses ｷｬﾝｾﾙ in the dialog and expects that no question comes at all. Declining the question after 実行 is a different path, and it is the last protection before cells are overwritten. `ScriptedPrompt` returns the request's default answer when its queue is empty, so a test has to queue `PromptAnswer::Cancel` explicitly. The new test does so for each of the four options and expects one question, no copy and no refreshed row. A dialog that ignores the answer would give one copy, and the test would fail.

I leave out of that test whether the dialog stays open after a refusal. Either behaviour is defensible, and the parent interface says nothing about it, so it still has to be checked against the intended behaviour before a test fixes it. The safety property holds in both cases. In the test of ｷｬﾝｾﾙ I add only that no rows are refreshed, which completes the statement that nothing reaches the parent.

The existing checks all stay, including the size comparison, since it gives the clearest message when a whole group of cells is missing. The new state in `FakeParent` starts at 0 and false, and each test makes its own parent, so nothing carries over between rows. The lists of labels and items in the data rows are plain `QList<int>` columns, which keeps `CellRef` out of the meta-type system. The program itself needs no change, because the checks only describe what the parent interface and the present tests already imply.

@@ -26,12 +26,40 @@
     // Replaced by each call, so it holds the last copy; empty means that nothing was copied.
     QList<CellRef> copied;
     QList<int> refreshed;
+    // How often a copy was ordered; the list above looks the same after one copy and after two.
+    int copies = 0;
+    // Set by a refresh that comes before any copy and so would show the old content.
+    bool refreshedTooEarly = false;
     int currentLabel() const override { return label; }
     int copySourceItem() const override { return source; }
     int offeredLabelCount() const override { return count; }
-    void copySourceTo(const QList<CellRef>& cells) override { copied = cells; }
-    void refreshRows(const QList<int>& items) override { refreshed = items; }
+    void copySourceTo(const QList<CellRef>& cells) override {
+        copied = cells;
+        ++copies;
+    }
+    void refreshRows(const QList<int>& items) override {
+        refreshed = items;
+        refreshedTooEarly = refreshedTooEarly || copies == 0;
+    }
 };
+
+// The numbers from 0 to count - 1.
+QList<int> Numbers(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Every one of the items on every one of the labels, in ascending order when both lists are.
+QList<CellRef> CellsOf(const QList<int>& labels, const QList<int>& items) {
+    QList<CellRef> cells;
+    for (const int label : labels) {
+        for (const int item : items)
+            cells.append(CellRef{label, item});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -119,7 +147,77 @@
             QCOMPARE(parent.copied.size(), cells);
             // The fake's list starts empty, so a filled one proves that refreshRows() was called.
             QCOMPARE(parent.refreshed.isEmpty(), !refreshes);
+            QCOMPARE(parent.copies, 1);
+            QVERIFY(!parent.refreshedTooEarly);
             QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // Which cells the dialog orders, with the parent on other labels and source items than in
+    // options() and both lists on their last entry.
+    void writtenCells_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("currentLabel");
+        QTest::addColumn<int>("sourceItem");
+        QTest::addColumn<int>("labelCount");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("toLabels");
+        QTest::addColumn<QList<int>>("toItems");
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("0: all items of the first label")
+            << 0 << 0 << 9 << 2
+            << QStringLiteral(
+                   "項目 10 に入力されている設定情報を、すべての項目に複写します、よろしいですか？")
+            << QList<int>{0} << Numbers(10) << true;
+        QTest::newRow("1: the last item of the last label")
+            << 1 << 29 << 0 << 30
+            << QStringLiteral(
+                   "項目 1 に入力されている設定情報を、項目 10 に複写します、よろしいですか？")
+            << QList<int>{29} << QList<int>{9} << true;
+        QTest::newRow("2: all labels of a full sheet")
+            << 2 << 29 << 9 << 30
+            << QStringLiteral("項目 10 に入力されている設定情報を、"
+                              "すべてのレーベルに複写します、よろしいですか？")
+            << Numbers(30) << QList<int>{9} << false;
+        QTest::newRow("3: the last label of a full sheet")
+            << 3 << 0 << 0 << 30
+            << QStringLiteral(
+                   "項目 1 に入力されている設定情報を、レーベル 30 に複写します、よろしいですか？")
+            << QList<int>{29} << QList<int>{0} << false;
+    }
+    void writtenCells() {
+        QFETCH(int, option);
+        QFETCH(int, currentLabel);
+        QFETCH(int, sourceItem);
+        QFETCH(int, labelCount);
+        QFETCH(QString, question);
+        QFETCH(QList<int>, toLabels);
+        QFETCH(QList<int>, toItems);
+        QFETCH(bool, refreshes);
+        FakeParent parent;
+        parent.label = currentLabel;
+        parent.source = sourceItem;
+        parent.count = labelCount;
+        ScriptedPrompt prompt;
+        CopyDialog dialog(CopyKind::Texts, parent, prompt, nullptr);
+        dialog.PrepareCopyDialog();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* items = Find<QComboBox>(&dialog, QStringLiteral("cmdItemCopyItem"));
+        auto* labels = Find<QComboBox>(&dialog, QStringLiteral("cmdItemCopyLabel"));
+        QCOMPARE(labels->count(), labelCount);
+        Click(Find<QRadioButton>(&dialog, QStringLiteral("optItemCopy_%1").arg(option)));
+        items->setCurrentIndex(items->count() - 1);
+        labels->setCurrentIndex(labels->count() - 1);
+        Click(Find<QPushButton>(&dialog, QStringLiteral("cmdDecision")));
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked.first().text, question);
+        QCOMPARE(parent.copied, CellsOf(toLabels, toItems));
+        QCOMPARE(parent.refreshed.isEmpty(), !refreshes);
+        // Every row written on the current label must be shown again; more rows do no harm.
+        if (refreshes) {
+            for (const int item : toItems)
+                QVERIFY(parent.refreshed.contains(item));
         }
     }
 
@@ -136,11 +234,13 @@
         QCOMPARE(all.size(), 14);
         QCOMPARE(all.first(), (CellRef{0, 6}));
         QCOMPARE(all.last(), (CellRef{13, 6}));
+        QCOMPARE(all, CellsOf(Numbers(14), {6}));
         // All items stay on label 2 and run from 0 to 9; the label count plays no part in these
         // two ends.
         const Cells items = CopyDialog::targets(0, 2, 6, 4, 9, 14);
         QCOMPARE(items.first(), (CellRef{2, 0}));
         QCOMPARE(items.last(), (CellRef{2, 9}));
+        QCOMPARE(items, CellsOf({2}, Numbers(10)));
     }
 
     void cancelClosesWithoutCopying() {
@@ -155,6 +255,30 @@
         // be enough.
         QVERIFY(prompt.asked.isEmpty());
         QVERIFY(parent.copied.isEmpty());
+        QVERIFY(parent.refreshed.isEmpty());
+    }
+
+    // 実行 asks, and Cancel in the message box leaves the parent as it was.
+    void declinedQuestionCopiesNothing_data() {
+        QTest::addColumn<int>("option");
+        for (int option = 0; option < 4; ++option)
+            QTest::addRow("option %d", option) << option;
+    }
+    void declinedQuestionCopiesNothing() {
+        QFETCH(int, option);
+        FakeParent parent;
+        ScriptedPrompt prompt;
+        // Without this the prompt would give the default answer, which copies.
+        prompt.answers.push_back(PromptAnswer::Cancel);
+        CopyDialog dialog(CopyKind::Texts, parent, prompt, nullptr);
+        dialog.PrepareCopyDialog();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Click(Find<QRadioButton>(&dialog, QStringLiteral("optItemCopy_%1").arg(option)));
+        Click(Find<QPushButton>(&dialog, QStringLiteral("cmdDecision")));
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(parent.copies, 0);
+        QVERIFY(parent.refreshed.isEmpty());
     }
 
     // Enter on ｷｬﾝｾﾙ cancels; Enter on an option or a list runs 実行.
@@ -186,6 +310,7 @@
         QVERIFY(!dialog.isVisible());
         // One question at most: Enter must not run 実行 twice, nor run it when ｷｬﾝｾﾙ has the focus.
         QCOMPARE(prompt.asked.size(), executed ? 1 : 0);
+        QCOMPARE(parent.copies, executed ? 1 : 0);
         QCOMPARE(parent.copied.isEmpty(), !executed);
     }
 };
